The RIP text reader repeats itself and keeps more loop state than it needs. Splitting a line into commands copies bytes one at a time under a flag, the rule for which bytes count as control bytes is written out in two different forms, the line reader handles a missing final LF in three separate spots, and the plain-line output flushes rows by hand, with an extra flush at the end. Simplify these parts so that each rule is stated once and is easy to check. Placed texts, ANSI bytes and plain lines must stay exactly as they are today.

The code gives correct results as far as I can tell, so this is about how hard it is to confirm that. Commands, RipLines and PlainLines each carry small pieces of state from one iteration to the next, and a reader has to simulate the loop to see what comes out. Unescaped and Collapsed also spell out the same byte classification in two different ways.

Commands is the heaviest case. It builds current byte by byte, holds the inCommand flag to ignore whatever precedes the first bar, and pushes a command in two places: at a bar and after the loop. Yet the escapes stay in the result, so every command it returns is a contiguous piece of the line. Nothing is transformed, which means that the copying and the flag only serve to find two positions.

I therefore want to separate finding a bar from cutting at it. A helper, FindBar, returns the index of the first unescaped bar at or after a given position, or npos. Commands then takes the stretch between one bar and the next, or between the last bar and the end of the line. There is one push, and the bytes before the first bar need no flag because they are never part of a stretch.

Take the line !|c0E|@4G2Ga\|b, which has 15 bytes. Today the bar at index 1 sets inCommand, the bar at index 5 pushes c0E, the escaped pair is copied whole, and the push after the loop adds @4G2Ga\|b. With FindBar the first bar is again index 1 and the next is index 5, so the first command is the three bytes from index 2. The search from index 6 meets the backslash at index 12, skips index 13 and finds no bar, so the second command is the nine bytes from index 6. The results are equal.

Two edge cases of the splitter need care. A lone backslash as the last byte of a line is kept as ordinary text today, because the escape branch requires a following byte. FindBar simply steps past the end in that case and returns npos, so the backslash stays in the last command. A line ending in a bar yields an empty last command today, and it still does, since the piece starts at line.size() and has length 0. RipTexts skips empty commands anyway.

Because the commands are plain pieces of the line, Commands can return std::string_view values. That also removes the std::string_view(command) wrapping that RipTexts needs at each substr call. The lifetime is sound: each view points into line, which is a reference to an element of the vector that RipLines returns, and the range-for keeps that vector alive for the whole loop. Nothing outlives it either, because placed.text is a std::string built by Unescaped.

I considered going further and having the splitter undo the escapes as well, since Unescaped walks over the same backslashes. That would bring the copying back, and it would mix two jobs: the MegaNum digits after c and @ are read from the raw command, and only the text from offset 5 is unescaped. Changing where the escapes disappear could shift those offsets for a damaged file, so I leave the two steps apart.

The control-byte rule is the plain duplication. Unescaped asks whether byte is below 32 or equal to 127, while Collapsed asks for the opposite range, 32 up to but not including 127, and then sorts out the rest with a nested condition. A helper, IsControl, states the rule once. Collapsed then reads as its comment does: a control byte becomes a blank, a byte from 128 up becomes a question mark, and any other byte is shown as itself.

The cast to unsigned char matters here, because char may be signed and a CP437 letter would then compare as negative. IsControl does the cast itself, so a byte such as 0x84 is not mistaken for a control byte. Collapsed still casts once for its own test against 128. Byte 127 gives a blank in both functions today and does so afterwards.

In RipLines the value npos is tested three times: for the length of the piece, for whether a continuation is possible, and for leaving the loop. If end is instead the smaller of the find result and rip.size(), the length is always end - start. A continuation needs end < rip.size(), which holds exactly when an LF was found. On the last piece, start becomes rip.size() + 1, so the existing while condition ends the loop without a separate break.

As a check, take ab\ followed by LF and cd, six bytes in all. Today the first piece ends at index 3 and leaves ab in current, then find returns npos, cd is appended, abcd is pushed and the break is taken. With the bounded end, the first piece also ends at 3, which is below 6, so it continues. The second piece ends at 6, abcd is pushed, and start becomes 7. An input of just ab\ has end equal to its size of 3, so the backslash stays as text, as it does now. An input ending in LF still yields its final empty line.

PlainLines sorts the texts into a map keyed by row and column, and then has to rediscover the rows by comparing place.first with the previous row. That is why it needs the finish lambda, the starting row of 0, a comment explaining the first harmless call, and a second call after the loop. A map from row to a map from column to text has the same order and the same overwriting of an earlier text in the same cell, but each row is already a group. One outer iteration produces at most one line.

For texts 92 at row 7, column 21, 30% at row 7, column 40, and a single blank at row 9, column 5, the present code flushes nothing at first, then 92 30% when row 9 arrives, and finally a line that collapses to empty and is dropped. The nested map joins row 7 to 92 30%, and row 9 collapses to empty and is dropped too. The check against lines.back() stays, so a title drawn again as its own shadow in the next row is still said once.

No signature outside the anonymous namespace changes, so the bulletin code and the edition door keep calling RipTexts and PlainLines as before. The tests already compare placed texts, ANSI bytes and plain lines, and these should hold without change. If I extend them, I would pin an escaped bar inside a text, a trailing backslash on an unterminated line, a continued line, a 127 byte in a text, and two texts in one row given right to left, since those are the cases where this restructuring could slip.

@@ -32,30 +32,34 @@
   return high < 0 || low < 0 ? -1 : high * 36 + low;
 }
 
-// The commands of one RIP line ("!|c0E|@...") with their escapes still in.
-std::vector<std::string> Commands(std::string_view line) {
-  std::vector<std::string> commands;
-  std::string current;
-  bool inCommand = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // An escape pair is copied whole, so an escaped "|" stays inside its command. A lone "\" at
-    // the very end falls through to the branches below.
-    if (c == '\\' && i + 1 < line.size()) {
-      current += c;
-      current += line[++i];
-    } else if (c == '|') {
-      // Bytes before the first bar, such as the leading "!", belong to no command.
-      if (inCommand) commands.push_back(current);
-      current.clear();
-      inCommand = true;
-    } else if (inCommand) {
-      current += c;
-    }
-  }
-  // The last command has no closing bar.
-  if (inCommand) commands.push_back(current);
+// The index of the first unescaped bar at or after `from`, or npos.
+size_t FindBar(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '|') return i;
+    // The byte after a "\" is skipped, so an escaped "|" stays inside its command.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The commands of one RIP line ("!|c0E|@...") with their escapes still in, as views into `line`.
+std::vector<std::string_view> Commands(std::string_view line) {
+  std::vector<std::string_view> commands;
+  // Bytes before the first bar, such as the leading "!", belong to no command.
+  size_t bar = FindBar(line, 0);
+  while (bar != std::string_view::npos) {
+    const size_t start = bar + 1;
+    bar = FindBar(line, start);
+    // The last command has no closing bar and runs to the end of the line.
+    commands.push_back(line.substr(start, std::min(bar, line.size()) - start));
+  }
   return commands;
+}
+
+// The control bytes: 0-31 and 127.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
 }
 
 // A text command's text: escapes undone, control bytes (a damaged file's) made blanks.
@@ -65,8 +69,7 @@
     char c = text[i];
     // A lone backslash at the end is kept as itself.
     if (c == '\\' && i + 1 < text.size()) c = text[++i];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    out += byte < 32 || byte == 127 ? ' ' : c;
+    out += IsControl(c) ? ' ' : c;
   }
   return out;
 }
@@ -79,20 +82,20 @@
   // The "<=" lets text after the last LF be pushed as a line; an input ending in LF yields one
   // final empty line.
   while (start <= rip.size()) {
-    size_t end = rip.find('\n', start);
-    std::string_view line =
-        rip.substr(start, end == std::string_view::npos ? rip.npos : end - start);
+    // Without a further LF the line runs to the end of the input.
+    const size_t end = std::min(rip.find('\n', start), rip.size());
+    std::string_view line = rip.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A continuation needs a following line, so a backslash on the last, unterminated line stays
     // as text.
-    if (!line.empty() && line.back() == '\\' && end != std::string_view::npos) {
+    if (!line.empty() && line.back() == '\\' && end < rip.size()) {
       current += line.substr(0, line.size() - 1);
     } else {
       current += line;
       lines.push_back(current);
       current.clear();
     }
-    if (end == std::string_view::npos) break;
+    // After the last line this is past rip.size(), which ends the loop.
     start = end + 1;
   }
   return lines;
@@ -107,10 +110,9 @@
 std::string Collapsed(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
     // Control bytes become blanks and bytes from 128 up become "?". Leading and repeated blanks
     // are skipped here, and trailing ones are trimmed below.
-    const char shown = byte >= 32 && byte < 127 ? c : (byte >= 128 ? '?' : ' ');
+    const char shown = IsControl(c) ? ' ' : (static_cast<unsigned char>(c) >= 128 ? '?' : c);
     if (shown == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += shown;
   }
@@ -143,16 +145,16 @@
   int colour = 15;
   for (const std::string& line : RipLines(rip)) {
     if (line.empty() || line[0] != '!') continue;
-    for (const std::string& command : Commands(line)) {
+    for (const std::string_view command : Commands(line)) {
       if (command.empty()) continue;
       if (command[0] == 'c' && command.size() >= 3) {
-        const int value = MegaNum(std::string_view(command).substr(1, 2));
+        const int value = MegaNum(command.substr(1, 2));
         // Only the two digits after "c" are read and taken mod 16. An unreadable number leaves the
         // colour in force unchanged.
         if (value >= 0) colour = value % 16;
       } else if (command[0] == '@' && command.size() >= 5) {
-        const int x = MegaNum(std::string_view(command).substr(1, 2));
-        const int y = MegaNum(std::string_view(command).substr(3, 2));
+        const int x = MegaNum(command.substr(1, 2));
+        const int y = MegaNum(command.substr(3, 2));
         if (x < 0 || y < 0) continue;
         PlacedText placed;
         // For example, x 160 gives column 21 and y 88 gives 88 / 14 + 1 = row 7. The caps keep
@@ -160,7 +162,7 @@
         placed.col = std::min(x / 8 + 1, kTextCols);
         placed.row = std::min(y / 14 + 1, kTextRows);
         placed.colour = colour;
-        placed.text = Unescaped(std::string_view(command).substr(5));
+        placed.text = Unescaped(command.substr(5));
         // From column 72, at most 80 + 1 - 72 = 9 characters stay, so the text ends by column 80.
         placed.text.resize(std::min<size_t>(placed.text.size(), kTextCols + 1 - placed.col));
         // A text that was empty, or was cut to nothing, is dropped.
@@ -198,28 +200,20 @@
 
 std::vector<std::string> PlainLines(const std::vector<PlacedText>& texts) {
   // Later texts on the same cells are drawn over earlier ones; reading order is by place.
-  std::map<std::pair<int, int>, std::string> byPlace;
-  for (const PlacedText& t : texts) byPlace[{t.row, t.col}] = t.text;
+  std::map<int, std::map<int, std::string>> byRow;
+  for (const PlacedText& t : texts) byRow[t.row][t.col] = t.text;
   std::vector<std::string> lines;
-  // Rows start at 1, so the first place always calls finish on an empty line, which adds nothing.
-  int row = 0;
-  std::string current;
-  auto finish = [&] {
-    const std::string line = Collapsed(current);
+  for (const auto& [row, byCol] : byRow) {
+    std::string joined;
+    for (const auto& [col, text] : byCol) {
+      // Texts in one row are joined with a blank; Collapsed later merges any runs of blanks.
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    const std::string line = Collapsed(joined);
     // Empty lines, and a line equal to the one just added, are not added.
     if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
-    current.clear();
-  };
-  for (const auto& [place, text] : byPlace) {
-    if (place.first != row) {
-      finish();
-      row = place.first;
-    }
-    // Texts in one row are joined with a blank; Collapsed later merges any runs of blanks.
-    if (!current.empty()) current += ' ';
-    current += text;
-  }
-  finish();
+  }
   return lines;
 }
 
